StateStore doubles its hash table as soon as the table would be more than half full, so at least half of the slots are always empty. In a search that keeps millions of short states, those empty slots are a noticeable share of the memory. Let the table fill well past half before it doubles, without long probes for strings that are not stored yet. Inserts must still give the same numbers and still return nothing for a string that is already kept. bytesHeld() may report less than today for the same strings, and must not report more.

insert grows the table whenever (states.size() + 1) * 2 exceeds table.size(), so the table is never more than half full. The comment there gives the reason, which is that probes stay short. A Slot is two 32-bit values, so each stored string pays for at least two slots, or 16 bytes, and for nearly 32 bytes just after a doubling. For short states that can be more than the bytes of the string itself. Solver passes bytesHeld() to its progress report and its result, so this cost also shows up in the figures that it gives.

Raising the limit in that condition is not enough by itself. slotOf stops only at an equal string or at an empty slot, so looking up a new string walks to the end of whatever run of occupied slots it lands in. With plain linear probing, the usual estimate for such a failed lookup is about 2.5 slots at half full, but about 32 at seven eighths. A search does a failed lookup for every new state, so I would be trading memory for a clear loss of speed.

The fix is to let a lookup give up before the run ends. I keep the entries of a run ordered by their home slot, which is the slot that the hash picks. This is Robin Hood hashing. While probing for a string, I compare how far the probe has come from its home with how far the resident entry is from its own home. If the resident is nearer to its home, the string cannot be further along, and this is also the slot where it belongs. The distance needs no extra field, because each slot already stores its hash: it is (slot - hash) & mask. The subtraction is unsigned, so it also works across the end of the table. With 1024 slots, an entry whose home is 1022 and which sits in slot 2 has distance 4.

Adding an entry now sometimes means making room. putAt swaps the new entry into its slot, carries the previous occupant one slot further, and repeats until the entry that it carries is an empty one. Everything from the insertion point to the first gap moves by one, so the order by home slot is kept. Since the table only ever gains entries, I need no removal logic and no tombstones. Moving slots is harmless to callers, because a string's number is its index in states and the bytes do not move with the slot.

A small case shows the difference. Take a table of 1024 slots and insert A, B, C and D with home slots 5, 5, 6 and 5. Today they land in slots 5, 6, 7 and 8, so D sits three slots from home, and a lookup for another absent string with home 5 and a different hash goes on to the empty slot 9. With the new rule, D reaches slot 7 at distance 2 and finds C there at distance 1. D takes slot 7 and C moves to slot 8, so the longest distance is 2. The same absent lookup now stops at slot 8, where it is at distance 3 and C is only at distance 2. In a long run the saving is larger, because today's loop has to walk to the end of the run.

The result of slotOf needs a new meaning. Until now insert could check whether the returned slot was occupied, and an occupied slot meant a duplicate. From now on a new string may belong in an occupied slot, so that check would drop new strings as duplicates. I could compare the hash and bytes again in insert, but that repeats work on every duplicate. Instead slotOf returns table.size() when the string is already kept, which can never be a real slot, and insert checks for that value. Entries with the same hash always have the same distance in a given slot, so the early stop cannot skip an equal string.

growTable has to follow the same order, otherwise the early stop would miss entries after a rehash. It still works from the stored hashes and does not read any string, but it now looks for the first slot where belongsIn holds and calls putAt, instead of taking the first empty slot. I write belongsIn and putAt as small templates in the unnamed namespace, because Slot is a private type of the class. The type is deduced from the table, so the class declaration can stay as it is.

For the limit I choose seven eighths. The condition becomes (states.size() + 1) * 8 > table.size() * 7, which still forces growth on an empty table. With 1024 slots, the 896th string gives 7168 on both sides and fits, while the 897th gives 7176 and doubles the table. At least 128 slots are then empty, so the loops in slotOf and putAt always end. A higher limit would save little more and would lengthen probes quickly.

The saving depends on the count, because the size remains a power of two. For 600,000 strings, today's rule needs 2,097,152 slots, which is 16 MiB. The new rule gets by with 1,048,576 slots, or 8 MiB. For 1,000,000 strings both rules end at 2,097,152 slots, so nothing is gained there. The new table is never larger than the old one for the same strings. The existing test that sets a lower bound on bytesHeld() uses (3u << 20) + 200000u * 10u, which looks like the string bytes alone, so a smaller table should not break it.

A test should insert enough distinct strings to pass several doublings, such as 895 to 898 and then many thousands. It should check that the numbers run from 0 without a gap and that at returns the right bytes for each of them. Inserting all of them again must give nothing every time, because a broken order within a run would show up there as a second number for an old string. An upper bound on bytesHeld() for a count like 600,000 would be useful too, but it has to leave room for the spare capacity of states, which varies between standard libraries.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,31 @@
 // Cut to 32 bits to keep a slot small. Two strings may share a hash, so slotOf also compares the
 // bytes.
 std::uint32_t hashOf(std::string_view state) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(state)); }
+
+// How far the slot lies past the home slot of the hash, counted around the end of the table.
+std::size_t distanceFromHome(std::size_t slot, std::uint32_t hash, std::size_t mask) { return (slot - hash) & mask; }
+
+// Whether a probe for the hash ends at this slot: it is empty, or its entry is nearer to its own
+// home than the probe is to the home of the hash.
+template <typename Slot>
+bool belongsIn(const std::vector<Slot>& table, std::size_t slot, std::uint32_t hash)
+{
+    const std::size_t mask = table.size() - 1;
+    return table[slot].numberPlusOne == 0 ||
+           distanceFromHome(slot, table[slot].hash, mask) < distanceFromHome(slot, hash, mask);
+}
+
+// Puts the entry into the slot and moves what was there, up to the next empty slot, on by one.
+// This keeps the entries of a run in the order of their home slots.
+template <typename Slot>
+void putAt(std::vector<Slot>& table, std::size_t slot, Slot entry)
+{
+    const std::size_t mask = table.size() - 1;
+    while (entry.numberPlusOne != 0) {
+        std::swap(table[slot], entry);
+        slot = (slot + 1) & mask;
+    }
+}
 
 } // namespace
 
@@ -38,19 +64,22 @@
     return {place, state.size()};
 }
 
-// Open addressing with linear probing: the slot that holds the string, or
-// the empty slot where it belongs.
+// Open addressing with Robin Hood probing: the slot where a new string belongs, which may be
+// occupied, or table.size() when an equal string is kept already.
 std::size_t StateStore::slotOf(std::string_view state, std::uint32_t hash) const
 {
     // The table size is a power of two (1024, then doubled), so the mask picks a slot as a
     // remainder would. The table must not be empty here; insert grows it first.
     const std::size_t mask = table.size() - 1;
     std::size_t slot = hash & mask;
-    // Comparing hashes first spares most byte comparisons. The loop ends because the table keeps
-    // empty slots.
-    while (table[slot].numberPlusOne != 0 &&
-           (table[slot].hash != hash || states[table[slot].numberPlusOne - 1] != state))
+    // An equal string has the same home, so it cannot lie past the slot where this one belongs.
+    // The loop ends because the table keeps empty slots.
+    while (!belongsIn(table, slot, hash)) {
+        // Comparing hashes first spares most byte comparisons.
+        if (table[slot].hash == hash && states[table[slot].numberPlusOne - 1] == state)
+            return table.size();
         slot = (slot + 1) & mask;
+    }
     return slot;
 }
 
@@ -59,33 +88,33 @@
     std::vector<Slot> old = std::move(table);
     table.assign(std::max(firstTableSize, old.size() * 2), Slot{});
     const std::size_t mask = table.size() - 1;
-    // Uses the stored hashes, so no string is read again. The entries are known to differ, so the
-    // first empty slot will do.
+    // Uses the stored hashes, so no string is read again. The entries are known to differ, so
+    // only their order matters here.
     for (const Slot& moved : old) {
         if (moved.numberPlusOne == 0)
             continue;
         std::size_t slot = moved.hash & mask;
-        while (table[slot].numberPlusOne != 0)
+        while (!belongsIn(table, slot, moved.hash))
             slot = (slot + 1) & mask;
-        table[slot] = moved;
+        putAt(table, slot, moved);
     }
 }
 
-// The first insert makes 1024 slots. The 512th string still fits, and the 513th needs 1026 and
-// doubles the table to 2048.
+// The first insert makes 1024 slots. The 896th string still fits, and the 897th doubles the table
+// to 2048.
 std::optional<std::uint32_t> StateStore::insert(std::string_view state)
 {
-    // At most half full, so probes stay short.
-    if ((states.size() + 1) * 2 > table.size())
+    // At most seven eighths full. The order within a run keeps probes short even then.
+    if ((states.size() + 1) * 8 > table.size() * 7)
         growTable();
     const std::uint32_t hash = hashOf(state);
     const std::size_t slot = slotOf(state, hash);
-    if (table[slot].numberPlusOne != 0)
+    if (slot == table.size())
         return std::nullopt;
     const auto number = static_cast<std::uint32_t>(states.size());
     states.push_back(keep(state));
     // Stores the number plus one, since 0 marks an empty slot and the first string has number 0.
-    table[slot] = {number + 1, hash};
+    putAt(table, slot, Slot{number + 1, hash});
     return number;
 }
 
